qiv2-cli cannot start its program module where /proc is not mounted, as in a bare chroot or a minimal rescue system. It stops with "cannot find where the program is installed", although the program and its module may both be in place. It should find its module there too, including when it is started through a symbolic link or by a relative path. Where /proc is available, the module should be found as it is today.

The module's location is derived from the program's own location, and main learns that from one source: readlink on /proc/self/exe. If the call fails, length is -1, slash becomes nullptr, and main prints "cannot find where the program is installed" and returns kExitCannotStart. That message is misleading when /proc is simply not mounted, because the installation may be intact. The kernel has also told the process how it was started by another route, which the present lines do not consult.

That route is the auxiliary vector. getauxval(AT_EXECFN) returns the pathname the program was executed by, and it needs no mounted filesystem. I prefer it to argv[0], which the caller chooses freely and which is often a bare command name after a PATH search. Then I would have to repeat that search myself, and could find a different binary. A module path fixed at build time would also avoid /proc, but it would break the property stated in the comment in main, that the same relative place serves the build tree and the installed program.

The AT_EXECFN string cannot be used as it stands. It may be relative, and it may name a symbolic link in a directory that has no module beside it, whereas /proc/self/exe gives the resolved file. So I pass it through realpath, which makes it absolute and follows links. The lookup runs before the module is loaded, so a relative name is still resolved against the directory the program was started in, provided nothing changes that directory earlier. The buffer already has PATH_MAX bytes, which is what realpath requires of a caller's buffer.

Suppose the program is /opt/qiv2/bin/qiv2-cli and a user runs /usr/bin/qiv2-cli, a link to it. With /proc mounted, readlink gives /opt/qiv2/bin/qiv2-cli, and QIV2_CLI_MODULE_FROM_BIN is appended after /opt/qiv2/bin, both now and afterwards. Without /proc, the present lines get -1 and give up. The new lines take /usr/bin/qiv2-cli from AT_EXECFN, realpath turns it into /opt/qiv2/bin/qiv2-cli, and the module path comes out the same. Starting ./qiv2-cli from /opt/qiv2/bin ends at that path as well.

I move the lookup into a helper, findModule, because two sources followed by a shared last step would crowd main. readlink does not terminate its result, so the helper writes the terminator itself, and strrchr can then serve both sources in place of memrchr. A readlink result that fills the buffer may be truncated, so it is still not trusted; it now leads to the second source instead of straight to failure. If realpath fails too, or the module path does not fit, main prints the same message and returns the same code. I keep the plain char buffer, since std::string would probably bring the C++ runtime library into a launcher that is meant to stay light.

A test should run the program in a chroot without /proc, once by its absolute path, once by a relative path and once through a symbolic link in another directory, and check that the module is loaded each time. An ordinary run with /proc mounted should pin down that the first source still decides. Whether the module itself needs /proc for some commands still has to be checked, so the test should use a simple command.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define QIV2_TEXT(x) #x
@@ -28,6 +30,26 @@
         init(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+// Puts the module's path in path. Its place is fixed from the program's own: the same in the build tree as
+// after the install. False if the program's place cannot be found or the module's path does not fit.
+bool findModule(char (&path)[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length > 0 && length < ssize_t(sizeof path)) {
+        path[length] = '\0';
+    } else {
+        // Without /proc, as in a bare chroot, the kernel still tells the name the program was started by. It
+        // may be relative or a symbolic link, and the module lies beside neither.
+        const auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || !realpath(started, path))
+            return false;
+    }
+    char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return false;
+    const size_t room = sizeof path - (slash - path);
+    return std::snprintf(slash, room, "/%s", QIV2_CLI_MODULE_FROM_BIN) < int(room);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,13 +57,8 @@
         std::fputs("qiv2 " QIV2_VERSION_TEXT "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // The module's place is fixed from the program's own: the same in the build tree as after the install.
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    char* slash = length > 0 && length < ssize_t(sizeof path) ? static_cast<char*>(memrchr(path, '/', length))
-                                                              : nullptr;
-    if (!slash || std::snprintf(slash, sizeof path - (slash - path), "/%s", QIV2_CLI_MODULE_FROM_BIN) >=
-                      int(sizeof path - (slash - path))) {
+    if (!findModule(path)) {
         std::fputs("qiv2-cli: cannot find where the program is installed\n", stderr);
         return kExitCannotStart;
     }
